`rate` accepts any number of puzzle files, but it only answers them one at a time. Someone checking a whole collection has to go through the output and count by hand how many puzzles came out easy, medium, hard or expert, and how many got no level.

Add a `--tally` option that, after the last answer and a blank line, prints the number of puzzles at each level ("easy puzzles: N" and so on), then "unrated puzzles: N". A file that cannot be read belongs in none of the counts. Without the option, output and exit status stay as they are. The command's help should describe the option.

`runRate` hands `answerEachPuzzle` a callback that calls `printRating` and returns true. `printRating` computes the `PuzzleRating` itself, prints it and lets it go out of scope, so nothing about one file survives to the next. That suits a single puzzle. For a folder of puzzles, the question is usually how the set spreads over the levels, and the command has the data for that answer but throws it away.

A script could count the `level:` lines, but it would have to know all the words that can follow, including the three for puzzles without a level. The command already makes that distinction, because `printRating` tests whether `rating.end` is `DeductionsEnd::Solved`. I want the counting to use the same test on the same value, so that a puzzle printed as "not unique" can never be counted as easy just because `level` has some default value.

The rating therefore has to be available outside `printRating`. I move the `ratePuzzle` call into the callback and let `printRating` take the finished `PuzzleRating`. The alternatives are rating a second time for the count, which doubles the expensive part, or having `printRating` update the counts as well, which gives a printing function a second job. With the call in the callback, each puzzle is rated once, printed and then added to the tally, and `printRating` keeps the rest of its body.

The tally is a small struct with one counter per `DifficultyLevel` and one for unrated puzzles. The enumerators run from `Easy` to `Expert` without explicit values, so the level can index the array directly. One list of the levels fixes both the array's size and the printing order, and the words come from `difficultyName`, so the tally and the `level:` line cannot use different names. I put all unrated outcomes in one counter, because the separate answers already say why a puzzle has no level, and the tally is about the levels.

For the output I want lines that cannot be mistaken for part of a puzzle's answer. "easy puzzles: 1" begins differently from `level:` and from the step counts, so a script that looks for `level:` still finds one per answered puzzle. A blank line separates the tally from the last answer. I avoid a heading in the `==> FILE <==` form, since that form stands for a file. Zero counts are printed too, which gives a fixed five lines to parse.

Take three readable files: one easy, one medium and one with several solutions. At present `rate a.tvr b.tvr c.tvr` prints three headed answers and stops, and adding `--tally` is a usage error, because `readArguments` gets an empty list of known options. With the option known, the same three answers are followed by a blank line and then "easy puzzles: 1", "medium puzzles: 1", "hard puzzles: 0", "expert puzzles: 0" and "unrated puzzles: 1". Without `--tally`, the three answers are all that appears.

An unreadable file is reported by `answerEachPuzzle`, which goes on to the next one without calling the callback, so that file reaches no counter and the counts add up to the files that were answered. The status must still reflect the failure, so I keep the value `answerEachPuzzle` returns and pass it on after the tally is printed. One file with `--tally` works the same way and gives a single 1 among zeros. `--tally` with no file still gets the "expects a puzzle file" error, because only `names` is checked there. The usage text and the details need the option too, including the rule about unreadable files.

A test should pin down the five lines for a mix of rated and unrated puzzles, and that a missing file among good ones leaves the counts to the good ones while the exit status stays nonzero. It should also check that the output without `--tally` is unchanged, and that everything before the tally's blank line is identical with and without the option.

@@ -1,5 +1,7 @@
 // The rate command: how hard a puzzle is, from what the program's
 // deductions need to solve it.
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -21,9 +23,35 @@
     return "";
 }
 
-void printRating(const PuzzleSession& session)
+constexpr KnownOption TALLY_OPTION{"--tally"};
+
+// Every level, in the order the tally prints them.
+constexpr std::array TALLIED_LEVELS{DifficultyLevel::Easy, DifficultyLevel::Medium, DifficultyLevel::Hard,
+                                    DifficultyLevel::Expert};
+
+// How many of the answered puzzles came to each level, and how many to none.
+struct RatingTally {
+    std::array<int, TALLIED_LEVELS.size()> ofLevel{};  // indexed by the level's value
+    int unrated = 0;
+
+    void add(const PuzzleRating& rating)
+    {
+        if (rating.end == DeductionsEnd::Solved) ++ofLevel[std::size_t(rating.level)];
+        else ++unrated;
+    }
+};
+
+// The labels differ from those of a puzzle's answer, so that a script can tell the two apart.
+void printTally(const RatingTally& tally)
 {
-    const PuzzleRating rating = ratePuzzle(composedPart(session.puzzle()));
+    std::cout << '\n';
+    for (const DifficultyLevel level : TALLIED_LEVELS)
+        std::cout << difficultyName(level) << " puzzles: " << tally.ofLevel[std::size_t(level)] << '\n';
+    std::cout << "unrated puzzles: " << tally.unrated << '\n';
+}
+
+void printRating(const PuzzleRating& rating)
+{
     // Decides both the level line and the score line: the level and the score are read only when
     // the deductions reached the end.
     const bool rated = rating.end == DeductionsEnd::Solved;
@@ -45,13 +73,18 @@
 // rating and not a failure of the command.
 int runRate(const Arguments& arguments)
 {
-    const auto read = readArguments(RATE_COMMAND, arguments, {});
+    const auto read = readArguments(RATE_COMMAND, arguments, {TALLY_OPTION});
     if (!read) return EXIT_USAGE_OR_FILE;
     if (read->names.empty()) return usageError(RATE_COMMAND, "expects a puzzle file");
-    return answerEachPuzzle(read->names, [](PuzzleSession& session) {
-        printRating(session);
+    RatingTally tally;
+    const int status = answerEachPuzzle(read->names, [&tally](PuzzleSession& session) {
+        const PuzzleRating rating = ratePuzzle(composedPart(session.puzzle()));
+        printRating(rating);
+        tally.add(rating);
         return true;
     });
+    if (read->has(TALLY_OPTION.name)) printTally(tally);
+    return status;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
 // 1 one-cell trial score 6 + 10 = 16 and are medium. The numbers in this text have to be changed
 // together with the rating itself.
 const CliCommand RATE_COMMAND = {
-    "rate", "FILE.tvr...", "Rates how hard a puzzle is, from what the program's deductions need to solve it.",
+    "rate", "[--tally] FILE.tvr...", "Rates how hard a puzzle is, from what the program's deductions need to solve it.",
     "Solves the composed puzzle (pieces the player placed are ignored) with the program's deductions and\n"
     "counts their steps. The first line is 'level: L', L one of easy, medium, hard, expert, or 'not\n"
     "unique', 'no solution' or 'beyond the deductions' for a puzzle that cannot be rated. A rated puzzle\n"
@@ -71,5 +104,8 @@
     "10, medium below 40, hard from 40.\n"
     "With two files or more each file's answer is headed by a line '==> FILE <==' (after a blank line\n"
     "but for the first); a file that cannot be read is reported and the others are rated.\n"
+    "--tally adds, after the last answer and a blank line, how many puzzles came to each level: 'easy\n"
+    "puzzles: N', the same for medium, hard and expert, then 'unrated puzzles: N' for those that cannot\n"
+    "be rated. A file that cannot be read is in none of these counts.\n"
     "The exit status is 0 whenever the rating ran on every file, whatever it found.\n",
     runRate};
